The lookup-pick test follows the operator only when the next account name is typed in full after the deletion window refuses a predefined account. An operator can also begin another name and go back to the lookup list, and no case here covers that second pick.

Please cover it for both ways of closing the message. What is begun must replace the refused name, and the list must open again. The account picked there must be accepted without another message and be the one deleted, while the predefined account stays. The existing case must keep its checks.

The present case opens `anpc`, types "ER", presses F5, picks "ERARIO IVA" in `ricerca1` and gets the refusal. It then types "ACQUISTI MERCI" in full and deletes that account. So it proves that the refused name gives way to a name typed whole. It never opens `ricerca1` a second time, although someone who used the list for the first account is likely to use it for the next one too.

The second pick deserves its own case because more state is involved. The lookup list and the message window have both been modal over the deletion window by then, and the field has just had its cursor given back. If the field or its window were left in a bad state, a fully typed name could still work while F5 did not. The new case therefore goes through the list twice with the same window open.

The first half of the new case matches the existing one: "ER", F5, "ERARIO IVA", then one message closed by Enter or by a click. The new case then types only "AC". If the refused name is still selected whole, those keys replace it and the field begins with "AC". If the selection were lost with the cursor at the end, the field would hold "ERARIO IVAAC" and the check on the beginning of the text would fail. I have to make that check before the second F5, because the pick then sets the whole name and would hide the mistake.

I check that the text begins with "AC" rather than that it equals "AC". The field may complete a name while it is being typed; I don't know that it does, and it still has to be checked. The beginning of the text is what matters here, and it holds with or without completion. The existing case avoids the question because it types the full name before comparing.

After the second F5 the case picks "ACQUISTI MERCI" and expects the field to hold exactly that name. It also expects `messages.shown` to be 1 still, so the refusal is the only message of the whole sequence. I keep one `RealMessages` alive across both picks, because a second object would start counting from zero and could not show that the total stayed at one. A `Settle` comes before the count, so that a late message has its chance to appear.

The deletion closes the sequence. Under the new case `00055` is gone from the chart and `00049` is still there, which are the same two results that the existing case checks after typing. This matters because a correct text in the field does not prove that the window acts on that account. A window that remembered the refused entry internally could show one name and act on another.

Writing the second case by copying the first would repeat the opening of the window, the F5 sequence and the confirmation in `anpc1`. The F5 sequence would even appear twice inside the new case. I prefer three small private helpers: `openDeletion` for the window with the cursor in its name field, `pick` for F5 and the choice in the list, and `deleteConfirming` for the deletion with its confirmation. The existing case uses them as well, so both cases drive the window in the same way.

The helpers must not weaken any check. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test would run on after a failure, possibly with a null window. So `openDeletion` returns null when the window does not open, and the test itself verifies the pointer. Likewise `pick` returns the list of modal windows shown, and the test compares it with `ricerca1`, which keeps the readable difference that `QCOMPARE` prints.

The order inside `pick` needs care. The present lines read `modalShown` after settling and before the activation is given back, so I take the list at the same moment and return it afterwards. `forgetModalShown` runs on every pick, so the second comparison sees only the second opening of `ricerca1`. The handler for the list is now set while `RealMessages` is already in place instead of just before. That should make no difference, since setting the handler shows no message. The typing stays outside `pick`, which leaves room for the check on "AC" between the keys and F5.

I considered extending the existing case with a data column that chooses between typing and picking. `RealMessages::addClosingRows` adds both its column and its rows, so a further column would leave those rows incomplete, and I would have to write the rows again here. The body would also need a branch in its middle. A separate case with the same two rows, "Enter" and "click", is easier to read, and its name says what broke when it fails.

The comment at the top also needs a correction. It speaks of the message being closed by a key, while the rows already include a click, and it mentions only the name typed next. I make it name both ways of closing and both ways of going on. I expect the new case to pass with the window as it stands, because the existing case already shows that typed keys replace the refused name and that "ACQUISTI MERCI" can be deleted. The one step that rests on inference is that the list accepts that account as silently as the typed name is accepted.

@@ -1,7 +1,7 @@
 // A name picked in the real lookup list that the window refuses at once, as
-// the operator meets it: the message window closed by a key, the name comes
-// back selected whole, so that the name typed next replaces it instead of
-// being added to it.
+// the operator meets it: the message window closed by a key or a click, the
+// name comes back selected whole, so that the name typed next, or begun for
+// another pick in the list, replaces it instead of being added to it.
 
 #include "accounts/anpc.h"
 #include "accounts/anpc1.h"
@@ -39,6 +39,34 @@
 private:
     QWidget* (*keep_[2])(QWidget*);
 
+    // The deletion window opened, the cursor in its name field; null when it
+    // did not open.
+    anpc* openDeletion() {
+        auto* w = qobject_cast<anpc*>(testsupport::OpenToDrive(QStringLiteral("anpc")));
+        if (!w) return nullptr;
+        QTest::mouseClick(w->text1, Qt::LeftButton);
+        testsupport::Settle();
+        return w;
+    }
+    // Opens the lookup list from `name` with F5 and picks `account` in it;
+    // answers the modal windows shown meanwhile.
+    QStringList pick(QLineEdit* name, const QString& account) {
+        testsupport::PickWhenShown(*frame, QStringLiteral("ricerca1"), account);
+        frame->forgetModalShown();
+        QTest::keyClick(name, Qt::Key_F5);
+        testsupport::Settle();
+        const QStringList shown = frame->modalShown();
+        testsupport::interruptions::giveBackActivation(name);
+        return shown;
+    }
+    // Clicks "&Elimina" and confirms.
+    void deleteConfirming(anpc* w) {
+        frame->onModal(QStringLiteral("anpc1"), [](QWidget* confirm) {
+            testsupport::Click(qobject_cast<anpc1*>(confirm)->command1);
+        });
+        testsupport::Click(w->command1);
+    }
+
 private slots:
     void init() {
         windows::registerWindowClass<ricerca1>();
@@ -65,20 +93,13 @@
     void aPredefinedAccountPickedComesBackSelected_data() { RealMessages::addClosingRows(); }
     void aPredefinedAccountPickedComesBackSelected() {
         QFETCH(int, how);
-        auto* w = qobject_cast<anpc*>(testsupport::OpenToDrive(QStringLiteral("anpc")));
+        anpc* w = openDeletion();
         QVERIFY(w);
         QLineEdit* name = w->text1;
-        QTest::mouseClick(name, Qt::LeftButton);
-        testsupport::Settle();
         QTest::keyClicks(name, QStringLiteral("ER"));
-        testsupport::PickWhenShown(*frame, QStringLiteral("ricerca1"), QStringLiteral("ERARIO IVA"));
-        frame->forgetModalShown();
         {
             RealMessages messages(RealMessages::Close(how), data->responder);
-            QTest::keyClick(name, Qt::Key_F5);
-            testsupport::Settle();
-            QCOMPARE(frame->modalShown(), QStringList{QStringLiteral("ricerca1")});
-            testsupport::interruptions::giveBackActivation(name);
+            QCOMPARE(pick(name, QStringLiteral("ERARIO IVA")), QStringList{QStringLiteral("ricerca1")});
             QVERIFY(messages.backIn(name));
             testsupport::Settle();
             QCOMPARE(messages.texts, QStringList{QStringLiteral("Un conto predefinito non può essere annullato")});
@@ -88,10 +109,34 @@
         QTest::keyClicks(name, QStringLiteral("ACQUISTI MERCI"));
         QCOMPARE(name->text(), QStringLiteral("ACQUISTI MERCI"));
 
-        frame->onModal(QStringLiteral("anpc1"), [](QWidget* confirm) {
-            testsupport::Click(qobject_cast<anpc1*>(confirm)->command1);
-        });
-        testsupport::Click(w->command1);
+        deleteConfirming(w);
+        QCOMPARE(Chart().count(QStringLiteral("00055")), 0u);
+        QCOMPARE(Chart().count(QStringLiteral("00049")), 1u);
+    }
+
+    // The refused name followed by another pick: what is begun replaces it,
+    // the list opens again, and the account picked there is taken without a
+    // message and is the one deleted.
+    void anAccountPickedAfterTheRefusalIsTaken_data() { RealMessages::addClosingRows(); }
+    void anAccountPickedAfterTheRefusalIsTaken() {
+        QFETCH(int, how);
+        anpc* w = openDeletion();
+        QVERIFY(w);
+        QLineEdit* name = w->text1;
+        QTest::keyClicks(name, QStringLiteral("ER"));
+        {
+            RealMessages messages(RealMessages::Close(how), data->responder);
+            QCOMPARE(pick(name, QStringLiteral("ERARIO IVA")), QStringList{QStringLiteral("ricerca1")});
+            QVERIFY(messages.backIn(name));
+            testsupport::Settle();
+            QTest::keyClicks(name, QStringLiteral("AC"));
+            QVERIFY(name->text().startsWith(QStringLiteral("AC")));
+            QCOMPARE(pick(name, QStringLiteral("ACQUISTI MERCI")), QStringList{QStringLiteral("ricerca1")});
+            testsupport::Settle();
+            QCOMPARE(messages.shown, 1);
+            QCOMPARE(name->text(), QStringLiteral("ACQUISTI MERCI"));
+        }
+        deleteConfirming(w);
         QCOMPARE(Chart().count(QStringLiteral("00055")), 0u);
         QCOMPARE(Chart().count(QStringLiteral("00049")), 1u);
     }
